Several marriage page tests can pass without the page or file they are about. The check on server Four's file reads a file that server Two has just written with the same bytes. The check that server One replaces server Three's page accepts an empty or missing file. A page missing from the build, a page shorter than the trailer, or an applet line without the expected code base is not reported as a clear failure either. Make these tests fail clearly in such cases, so that a broken write cannot go unnoticed. The program itself must stay as it is.

The clearest fault is in the test that compares servers Two and Four. It writes server Two's page, keeps the bytes of hpbx1.html as writtenTwo, writes server Four's page, and reads hpbx1.html again. The two pages have identical lines, so the expected bytes are already on disk before server Four's write begins. The second comparison therefore holds whether that write works, does nothing, or goes to another file.

Suppose server Four's page were written to hpbx5.html by mistake. Under the present lines hpbx1.html still holds server Two's bytes, FileText returns them, and the comparison with writtenTwo passes. If the test deletes server Two's file first, the same mistake leaves no hpbx1.html at all, so the comparison fails. The path that WriteMarriagePage returns would also end in hpbx5.html instead of hpbx1.html, so checking it names the wrong file directly.

Checking only the returned path would be a smaller change, but it trusts the function's own statement about what it wrote. A write that returned the right path and left the old file alone would still pass. Deleting the file with std::filesystem::remove and asserting that something was deleted closes that gap, and it also confirms that server Two's file was really there. I want both checks, since one covers the name and the other covers the content. Server Three belongs in the same sequence: its page goes to the same file name but has a different applet line, so writing it last shows that existing content is replaced.

The second fault is the opposite kind of comparison. In the test about server Five, server One's page is written over server Three's, and the only check on the content is EXPECT_NE against the old text. If the write left hpbx1.html empty, FileText would return an empty string, which differs from server Three's page, and the test would pass. The same holds for a file cut off halfway. Comparing with FileForm of server One's lines makes both cases fail, because FileForm gives every line followed by CR LF. I keep the EXPECT_NE, since it still states that the two servers' pages differ.

That test also says little about hpbx5.html: it checks the returned path and, at the end, that the file exists. An empty hpbx5.html satisfies both. Its content should be compared with FileForm of server Five's lines right after the write, and again after server One's write, because the two files are meant to be independent in both directions. Server Three's file gets the same comparison at the start, so that the later check that it is unchanged rests on a correct file and not on two equal empty strings.

Part of the cause sits in FileText. It opens a stream and builds a string from it without looking at whether the open succeeded, so a missing file and an empty file look the same to the caller. An EXPECT_TRUE on is_open, with the file name in the message, separates them. It has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and cannot be used in a function that returns std::string. The test then continues with the empty text, and the comparisons after it add their own failures.

The fixed pages have a similar weakness. ReadTextLines gives no lines for a missing file and raises no error. If page B were absent, pageB.size() would be 0, and any comparison that walks over pageB would compare nothing and succeed. SetUp is the right place to stop this, because a fatal failure there keeps the test body from running. Three assertions, each naming its file, report the build problem itself instead of its consequences in later checks.

Two spots go wrong in a worse way than passing. The trailer check walks backwards through page->lines for as many lines as ReportTrailer has, so a shorter page makes std::equal read before its first line, which is undefined behaviour. The four-iterator form of std::equal avoids the overrun, but it also demands equal lengths, and a page with a body is longer than its trailer. A size assertion before the existing comparison is the fitting guard, and adding the page's file name shows which of the two pages failed.

The other spot is the expected applet line for server Three. It passes the result of find straight to replace, so a missing code base gives npos and std::out_of_range is thrown. The literal 26 is also a hand count of the searched text. I keep that text in a string, assert that it is found, and use its size. The substr at writtenTwo.size() - 2 has the same flaw: for an empty file the subtraction wraps around and substr throws, so the size needs an assertion first.

None of this asks for new behaviour. WriteMarriagePage is documented to return the file's path, to replace the file and to end every line with CR LF, and the new expectations follow from that. The reader in FileText is a local object, so it is closed before the file is deleted, which matters on platforms that refuse to delete open files. Every existing check stays, with some moved so that server Two's bytes are verified before another page is compared with them.

@@ -27,6 +27,11 @@
 class MarriagePagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // ReadTextLines gives no lines for a missing file, and a comparison over an empty page holds
+    // whatever was composed, so a page that the build did not produce stops the test here.
+    ASSERT_FALSE(pageA.empty()) << "data/marriage_a.htm";
+    ASSERT_FALSE(pageB.empty()) << "data/marriage_b.htm";
+    ASSERT_FALSE(pageC.empty()) << "data/marriage_c.htm";
     // Services not listed here use the local base set below, as servers One, Two and Four show.
     std::ofstream(folder.Path() + "data/services.ini")
         << "[marriage3]\nbase=http://third.example:8003\n[marriage4]\nbase=http://fourth.example\n";
@@ -38,6 +43,9 @@
   MarriagePage Compose(MarriageServer server) { return ComposeMarriagePage(server, {pageA, pageB, pageC}, addresses); }
   std::string FileText(const std::string& name) {
     std::ifstream in(folder.Path() + name, std::ios::binary);
+    // A missing file would read as empty text, which an inequality check accepts, so it is a
+    // failure of its own.
+    EXPECT_TRUE(in.is_open()) << name;
     // Binary mode keeps the CR LF pairs as written, so the comparison sees the file's exact bytes.
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -94,17 +102,30 @@
     EXPECT_EQ(three.lines[i], two.lines[i]) << i;
   }
   std::string applet = two.lines[pageB.size()];
-  applet.replace(applet.find("http://127.0.0.1:4000/138/"), 26, "http://third.example:8003/suanming/");
+  const std::string localCodeBase = "http://127.0.0.1:4000/138/";
+  const std::size_t codeBaseAt = applet.find(localCodeBase);
+  ASSERT_NE(codeBaseAt, std::string::npos) << applet;
+  applet.replace(codeBaseAt, localCodeBase.size(), "http://third.example:8003/suanming/");
   EXPECT_EQ(three.lines[pageB.size()], applet);
 
-  WriteMarriagePage(folder.Path(), two);
+  const std::string path = folder.Path() + "hpbx1.html";
+  EXPECT_EQ(WriteMarriagePage(folder.Path(), two), path);
   const std::string writtenTwo = FileText("hpbx1.html");
-  WriteMarriagePage(folder.Path(), Compose(MarriageServer::Four));
-  EXPECT_EQ(FileText("hpbx1.html"), writtenTwo);
   // FileForm gives the bytes a list of lines is written as, so the written file must match it
   // exactly.
   EXPECT_EQ(writtenTwo, FileForm(two.lines));  // every line followed by CR LF
+  ASSERT_GE(writtenTwo.size(), 2u);
   EXPECT_EQ(writtenTwo.substr(writtenTwo.size() - 2), "\r\n");
+
+  // Server Four's file has the same bytes as server Two's, so Two's file is deleted first: only a
+  // file that was written for Four can satisfy the comparison.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(WriteMarriagePage(folder.Path(), Compose(MarriageServer::Four)), path);
+  EXPECT_EQ(FileText("hpbx1.html"), writtenTwo);
+
+  // Server Three's page goes to the same file and replaces what is there.
+  EXPECT_EQ(WriteMarriagePage(folder.Path(), three), path);
+  EXPECT_EQ(FileText("hpbx1.html"), FileForm(three.lines));
 }
 
 TEST_F(MarriagePagesTest, ServersOneAndFiveArePagesAAndCWithTheirServersAddresses) {
@@ -135,22 +156,35 @@
   EXPECT_NE(c.find("1.姻缘系数 2.成婚系数 3.性和谐系数 4.感情系数 5.健康系数 6.财运系数"), std::string::npos);
   // both pages end with the trailer's block
   for (const MarriagePage* page : {&one, &five}) {
+    // std::equal would read past the first line of a page that is shorter than the trailer.
+    ASSERT_GE(page->lines.size(), ReportTrailer().size()) << page->fileName;
     // Comparing from the back checks that the trailer's lines are the page's last lines.
-    EXPECT_TRUE(std::equal(ReportTrailer().rbegin(), ReportTrailer().rend(), page->lines.rbegin()));
+    EXPECT_TRUE(std::equal(ReportTrailer().rbegin(), ReportTrailer().rend(), page->lines.rbegin()))
+        << page->fileName;
   }
 }
 
 TEST_F(MarriagePagesTest, ServerFiveLeavesAnEarlierPageOfTheOthersInPlace) {
   // Server Five writes hpbx5.html, so the hpbx1.html written here stays untouched until a server
   // that writes hpbx1.html runs again.
-  WriteMarriagePage(folder.Path(), Compose(MarriageServer::Three));
+  const MarriagePage pageThree = Compose(MarriageServer::Three);
+  const MarriagePage pageFive = Compose(MarriageServer::Five);
+  const MarriagePage pageOne = Compose(MarriageServer::One);
+  WriteMarriagePage(folder.Path(), pageThree);
   const std::string three = FileText("hpbx1.html");
+  EXPECT_EQ(three, FileForm(pageThree.lines));
   // WriteMarriagePage returns the full path of the file it wrote.
-  EXPECT_EQ(WriteMarriagePage(folder.Path(), Compose(MarriageServer::Five)), folder.Path() + "hpbx5.html");
+  EXPECT_EQ(WriteMarriagePage(folder.Path(), pageFive), folder.Path() + "hpbx5.html");
+  EXPECT_EQ(FileText("hpbx5.html"), FileForm(pageFive.lines));
   EXPECT_EQ(FileText("hpbx1.html"), three);
-  WriteMarriagePage(folder.Path(), Compose(MarriageServer::One));  // the next server's page replaces it
+  // The next server's page replaces it. An empty or cut-off file would differ from Three's page
+  // too, so the new content is compared in full.
+  EXPECT_EQ(WriteMarriagePage(folder.Path(), pageOne), folder.Path() + "hpbx1.html");
   EXPECT_NE(FileText("hpbx1.html"), three);
+  EXPECT_EQ(FileText("hpbx1.html"), FileForm(pageOne.lines));
+  // Server Five's page is left as it was in turn.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "hpbx5.html"));
+  EXPECT_EQ(FileText("hpbx5.html"), FileForm(pageFive.lines));
 }
 
 TEST_F(MarriagePagesTest, AServerNamesItsOwnServiceAndAFolderThatCannotBeWrittenIsAnError) {
